While a search is open and the keyboard is outside the search edit, for example in the result list, typing does not carry on the search faithfully. A blank is dropped, so the next word runs into the last one, and Backspace does nothing to the search text. Characters beyond U+FFFF, such as rarer Chinese characters or emoji, are refused whether or not a search is open. Blanks and Backspace should act on the open search, and such characters should start or continue one. With no search open, blanks and Backspace must still not start one.

The filter in typeToSearch treats two situations as one. Its loop refuses the text as soon as one QChar is not printable or is a space, and it only asks afterwards whether searchEdit is visible. The rule that a blank does not start a search is sensible, because a stray press of the space bar should not open the strip. Once the strip is open, however, the same rule throws away part of what the person is typing.

Suppose the search text is "foo" and the keyboard is in the result list. The person types a blank and then "bar". Under the present loop the blank makes c.isSpace() true and the function returns false, while "b" passes and moves the focus to searchEdit. The text most likely ends up as "foobar", which is a different search from the one intended. With the new check the blank is accepted because the edit is visible, so the result is "foo bar". QQTree documents no use of the space bar, so the key probably does reach the window from there. A focused button normally handles the space bar itself, so it should keep its press.

The second loss comes from looking at each QChar separately. A character such as U+20000 arrives in a QString as the surrogates 0xD840 and 0xDC00. QChar::isPrint() is false for a surrogate on its own, so the present loop returns false at the first half, even though the whole character is an ordinary letter. The new isSearchText joins a high surrogate and the low surrogate after it with QChar::surrogateToUcs4, and it tests the resulting code point. U+20000 is then printable and not a space, so it is accepted with the strip open or closed.

I considered text.toUcs4(), which would make the loop shorter. It replaces an unpaired surrogate with U+FFFD, though, and that replacement character counts as printable, so a broken half would start being accepted. Joining the pair by hand leaves a lone surrogate as it is, and isPrint still refuses it. I also considered forwarding the whole key event to searchEdit, but that would hand over its other editing keys too, which is more than is needed here.

Backspace needs its own case, because its text is a control character and the printable test rightly refuses it. Today it has no case in the switch and goes on to BaseWindow::keyPressEvent. The new case acts only while searchEdit is visible and neither Control, Alt nor Meta is held, which are the same modifiers that typeToSearch rejects. With "foo" in the edit and the keyboard in the list, Backspace now leaves "fo" and the focus in the edit, so further presses go there directly.

The order of the calls in that case matters. QLineEdit selects its whole text when it receives focus with Qt::ShortcutFocusReason, so calling backspace() straight after setFocus would wipe the search. Calling end(false) in between drops the selection and puts the cursor at the end, so only the last character goes. On an empty edit backspace() changes nothing, but the key still counts as taken and the focus still moves.

In typeToSearch I read the visibility once into searching, before onBtnSearch() can change it, and use it both for the blank rule and for deciding whether to open the strip. A blank typed into an open but empty strip is now accepted, just as it would be in the edit itself. Tabs and line breaks from Return are control characters, so they are still refused in both states. The comment at the top of the file and the one above the check need to describe the new behaviour.

A test should put the focus in the result list with "foo" in the edit and check that a blank followed by "bar" gives "foo bar", and that Backspace on "foo" gives "fo". It should also send U+20000 with the strip closed and expect the strip to open with that character in it. Finally, it should pin down that a blank and Backspace leave a closed strip closed, and that Ctrl+Backspace from the list leaves the search text alone.

@@ -1,5 +1,6 @@
-// The main window from the keyboard alone: typing anywhere starts a search, Ctrl+Tab and Ctrl+Shift+Tab walk
-// the tabs, Return clicks the button that has the keyboard, Escape leaves a search from wherever the keyboard
+// The main window from the keyboard alone: typing anywhere starts a search or goes on with the open one,
+// Backspace there takes back its last character, Ctrl+Tab and Ctrl+Shift+Tab walk the tabs, Return clicks the
+// button that has the keyboard, Escape leaves a search from wherever the keyboard
 // is. The trees walk, open and close groups and ask for their menus themselves (QQTree), the search edit has
 // its own keys (search.cpp).
 #include "qqdialog.h"
@@ -13,6 +14,27 @@
 #include <QScrollArea>
 
 #include <algorithm>
+
+namespace {
+
+/// Whether all of `text` can go into the search text: printable characters do, blanks only with `blanks`.
+/// A character beyond U+FFFF comes as two surrogates, neither printable by itself, and is looked at whole.
+bool isSearchText(const QString& text, bool blanks)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (!QChar::isPrint(c) || (!blanks && QChar::isSpace(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void QQDialog::keyPressEvent(QKeyEvent* event)
 {
@@ -35,6 +57,17 @@
         // From the result list (or a button) as from the search edit.
         if (searchEdit->isVisible()) {
             onBtnSearchDel();
+            event->accept();
+            return;
+        }
+        break;
+    case Qt::Key_Backspace:
+        // Takes back the last character of an open search, as in the search edit.
+        if (searchEdit->isVisible()
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            searchEdit->setFocus(Qt::ShortcutFocusReason);
+            searchEdit->end(false);
+            searchEdit->backspace();
             event->accept();
             return;
         }
@@ -81,13 +114,13 @@
     if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         return false;
     }
-    // Letters, digits and signs start a search; blanks and control characters do not.
-    for (const QChar c : text) {
-        if (!c.isPrint() || c.isSpace()) {
-            return false;
-        }
+    // Letters, digits and signs start a search or go on with it; blanks only go on with an open one, control
+    // characters do neither.
+    const bool searching = searchEdit->isVisible();
+    if (!isSearchText(text, searching)) {
+        return false;
     }
-    if (!searchEdit->isVisible()) {
+    if (!searching) {
         onBtnSearch();
     }
     searchEdit->setFocus(Qt::ShortcutFocusReason);
